The host example shows an import followed by an export, but it never shows the contour analysis the library offers. A user cannot learn from it which closed contours are outlines, which are their holes, what area each region covers, or where open ends nearly meet. When contours cross, the program ends with result 4 and does not say where.

Please let users ask for this with an optional leading `--regions` argument, named in the usage text. Runs with just the two file names should print and return what they do today.

`Run` creates a `ContourOptions` with its defaults and passes it straight to `ImportContours`. `analyse` is false by default, so the `regions`, `gaps` and `crossings` of the result stay empty, and the example has nothing to say about them. The gap is most awkward for result 4. After the box and the "left out" counts, `Run` returns `import.result`, and its comment explains that 4 means contours cross, but the user gets no coordinates to look at. The library can supply a point for each crossing pair, so the example only has to ask for it and print it.

I want this behind an argument rather than always on. The library's header says the analysis takes additional time and memory and is off by default, and a host example should respect that choice. Extra lines would also change the output for anyone who already runs the program with two file names. A leading `--regions` keeps the two paths as the last two arguments, so `argv[argc - 2]` and `argv[argc - 1]` name the drawing and the output in both forms. The flag is recognised only when `argc` is 4. With `argc` equal to 3, a first argument spelled `--regions` is still taken as a drawing name, exactly as now. Four arguments with any other first word still end in `Usage`, which returns 64.

The printing goes into its own function, `PrintRegions`, which takes the finished `ContourImport`. `Run` calls it after the "left out" lines and before the check for a result other than `eOk`. That position matters: if the call came after the check, a drawing whose contours cross would return 4 before its crossings were printed. The return itself is untouched, so the exit codes remain the same, and the export still happens only for `eOk`. A failed open or read returns further up, so the analysis of a failed import is never printed.

Take a drawing with a 10 by 10 square as contour 0 and a 2 by 2 square inside it as contour 1. Today `host_example --regions in.dxf out.dxf` makes `argc` 4, so the program prints the usage line and returns 64. With the new lines it prints "region of area 96: outline 0, hole 1", because a region's area is the outline's area less that of its holes. Now take two lines, from (0, 0) to (10, 10) and from (0, 10) to (10, 0). Today the two-name form prints the box, returns 4 and gives no location. With `--regions` the output should include "contours 0 and 1 cross at (5, 5)", and the program still returns 4. I assume the library fills `crossings` for result 4 too; its header implies this, but it is worth confirming with a run.

The library caps what it reports, and the output must not hide that. When `gapsComplete` is false, a line says the list of gaps was cut short. When more crossing pairs were counted than reported, or the search stopped early, a line gives `crossingCount`, with "at least" in the second case. When `nestingWellDefined` is false, a line warns that the regions may not follow containment. A contour that crosses itself appears with the same number twice, which matches how `ContourCrossing` describes it.

The numbers printed are indices into `import.contours`, counted from 0. I considered giving them in the existing output as well, but that would alter what the two-name form prints, so a comment on the function states the convention instead.

Both entry points need the same decision, since `wmain` receives wide strings and `main` receives bytes. Each compares `argv[1]` with a string of its own kind, and `main` still passes the two names through `WidePath`. A test should pin down the nested-squares line, the crossing line together with exit code 4, unchanged output for two names, and exit code 64 for an unknown first word among four arguments.

@@ -10,10 +10,36 @@
 
 namespace {
 
-int Run(const std::wstring& drawing, const std::wstring& output) {
+// What ContourOptions::analyse finds: the regions, and the gaps and crossings that may spoil
+// them. Contours are named by their index, from 0 in the order they are listed.
+void PrintRegions(const Vexlor::Dxf::ContourImport& import) {
+    for (const Vexlor::Dxf::ContourRegion& region : import.regions) {
+        std::printf("region of area %g: outline %zu", region.area, region.outline);
+        for (const auto& hole : region.holes) std::printf(", hole %zu", hole);
+        std::printf("\n");
+    }
+    for (const Vexlor::Dxf::ContourGap& gap : import.gaps) {
+        std::printf("gap of %g from (%g, %g) to (%g, %g), contours %zu and %zu\n", gap.distance,
+                    gap.from.x, gap.from.y, gap.to.x, gap.to.y, gap.first, gap.second);
+    }
+    if (!import.gapsComplete) std::printf("the list of gaps was cut short\n");
+    for (const Vexlor::Dxf::ContourCrossing& crossing : import.crossings) {
+        std::printf("contours %zu and %zu cross at (%g, %g)\n", crossing.first, crossing.second,
+                    crossing.at.x, crossing.at.y);
+    }
+    if (!import.crossingsComplete || import.crossingCount > import.crossings.size()) {
+        std::printf("crossing pairs in all: %s%zu\n", import.crossingsComplete ? "" : "at least ",
+                    import.crossingCount);
+    }
+    if (!import.nestingWellDefined)
+        std::printf("contours cross: the regions may not follow containment\n");
+}
+
+int Run(const std::wstring& drawing, const std::wstring& output, bool regions) {
     // Import: ASCII or binary DXF, curves within a chord tolerance, blocks placed by their
     // INSERTs, double precision, y up. Every outcome is a result; the options have defaults.
     Vexlor::Dxf::ContourOptions options;
+    options.analyse = regions;  // off by default: it takes time and memory of its own
     const Vexlor::Dxf::ContourImport import = Vexlor::Dxf::ImportContours(drawing, options);
     if (import.result == Vexlor::Dxf::EContourResult::eOpenError ||
         import.result == Vexlor::Dxf::EContourResult::eReadError) {
@@ -29,6 +55,7 @@
                 import.maximum.y);
     for (const auto& [what, count] : import.skipped)
         std::printf("left out: %zu %s\n", count, what.c_str());
+    if (regions) PrintRegions(import);  // before the return below: result 4 has crossings to show
     if (import.result != Vexlor::Dxf::EContourResult::eOk) {
         return static_cast<int>(import.result);  // 3 no contours, 4 contours cross
     }
@@ -41,7 +68,7 @@
 }
 
 int Usage() {
-    std::fprintf(stderr, "usage: host_example DRAWING.dxf OUT.dxf\n");
+    std::fprintf(stderr, "usage: host_example [--regions] DRAWING.dxf OUT.dxf\n");
     return 64;
 }
 
@@ -51,12 +78,18 @@
 // Windows hands main its arguments in the ANSI code page, which cannot hold most names; wmain
 // has them as the system keeps them, UTF-16, which is what the library's paths are there.
 // (MinGW-w64 links a wmain program with -municode.)
-int wmain(int argc, wchar_t** argv) { return argc == 3 ? Run(argv[1], argv[2]) : Usage(); }
+int wmain(int argc, wchar_t** argv) {
+    const bool regions = argc == 4 && argv[1] == std::wstring(L"--regions");
+    if (argc != 3 && !regions) return Usage();
+    return Run(argv[argc - 2], argv[argc - 1], regions);
+}
 #else
 // On POSIX systems the arguments are UTF-8 bytes, decoded into the wide paths as the library
 // encodes them back; a name that is not UTF-8 is refused at opening (result 2), not misread.
 int main(int argc, char** argv) {
-    if (argc != 3) return Usage();
-    return Run(Vexlor::Dxf::WidePath(argv[1]), Vexlor::Dxf::WidePath(argv[2]));
+    const bool regions = argc == 4 && argv[1] == std::string("--regions");
+    if (argc != 3 && !regions) return Usage();
+    return Run(Vexlor::Dxf::WidePath(argv[argc - 2]), Vexlor::Dxf::WidePath(argv[argc - 1]),
+               regions);
 }
 #endif
